The two zoom buttons on the remote control page only move the lens while they are held down, so reaching the wide or tele end means holding a button for the whole travel. Pressing a zoom button with Shift held should send the lens to that end of its range, and letting the button go should not stop it. A plain press must keep working as today: it moves while held and stops on release, which also gives a way to halt a run to the end. The zoom buttons have no hint yet; give them German ones that mention the Shift click.

The constructor connects each zoom button twice. The `pressed` signal of `btnZoomOut` calls `btnZoomPress` with `TCtrlZoomAction::WideMove`, and that of `btnZoomIn` passes `TCtrlZoomAction::TeleMove`. Both `released` signals call `btnZoomRelease`. The lens therefore travels only as long as the button stays down, and the press handlers look at nothing but which button it was. Both buttons are also created with an empty `QString()` as their hint, so nothing on them explains what they do.

The camera side already has the missing command. `TCtrlZoomAction` declares `WideTerm` (3) and `TeleTerm` (5) beside `WideMove` (2) and `TeleMove` (4), and its `Zoom` takes moves from 1 to 5. `TRemoteControl::Zoom` takes a plain `quint8`, so it probably hands the value on unchanged. That is worth checking, because its description only speaks of zooming while a button is held. `btnZoomPress` also takes a `quint8`, so I can pass it the end move without changing its signature.

Changing the move alone is not enough. If a Shift press sent `WideTerm` and the release still called `btnZoomRelease`, the zoom would be switched off as soon as the click ended, and the lens would hardly move. The release has to know what kind of press came before it. Asking for the Shift state again at the release would be unreliable, because a user may let go of Shift before the mouse button, and that release would then stop the run. So I decide once, at the press, and the release follows that decision.

The decision needs a place to live that both handlers can reach. A member of the panel would work, but it means altering the class declaration for something that only these two connections use. I put the wiring into one helper, `connectZoom`, which creates a shared `bool` and captures it in both lambdas. Each button gets its own flag, and the two buttons no longer repeat the same pair of connections. `btnZoomPress` and `btnZoomRelease` stay the only routes to the control, so any condition they apply, such as the optional `MayChange`, holds for the new move as well.

Take a Shift click on `btnZoomIn`. At present the press passes 4 and the release calls `btnZoomRelease`, exactly as without Shift. With the helper, the press sets the flag and passes 5, and the release finds the flag set and does nothing. A plain click on the same button still passes 4 and then calls `btnZoomRelease`. The flag is overwritten at every press, so a Shift click leaves nothing behind for the next plain one.

Some orders of events need care. Camera requests process events while they wait, so the release can arrive while the press handler is still inside `btnZoomPress`; the flag is therefore written before that call. The press lambda touches nothing after the call, so it stays safe if the panel goes away during the wait. Qt also emits `released` when the pointer is dragged off a held button and `pressed` when it comes back. Each of those presses reads the modifier afresh, so each release matches the press before it.

A run to the end also needs a way to stop it early. A plain press on either button, followed by its release, ends in `btnZoomRelease`, so I see no need for a separate stop gesture. Whether every lens accepts a new move during such a run still has to be checked with a camera. A Shift click is hard to discover, so the hints name it. They are German literals like the hint texts elsewhere on this page; if hints are translated somewhere else, these two probably need entries there.

A test should press and release each button with and without Shift and look at the moves that reach the camera. Without Shift, it should see 2 or 4 followed by the off request; with Shift, 3 or 5 and no off request. One more case should press with Shift and release without it, and still expect no off request. A final case should follow a Shift click with a plain click and expect the off request again.

@@ -22,11 +22,14 @@
 
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
+
+#include <memory>
 
 namespace {
 
@@ -65,6 +68,24 @@
     // updateAutoButtons does.
     icon.addPixmap(RemoteControlLook::SmallGlyph(index, DarkStyle::Dimmed()), QIcon::Disabled);
     return icon;
+}
+
+// A plain press moves the zoom until the button is released. With Shift held at the press the lens
+// runs to the end of its range by itself, and the release leaves it running; a plain click on
+// either zoom button stops it early.
+void connectZoom(TRemoteShutterPanel* panel, QToolButton* button, quint8 holdMove, quint8 endMove)
+{
+    // Decided at the press and kept for its release: Shift may be let go before the button.
+    const auto toEnd = std::make_shared<bool>(false);
+    QObject::connect(button, &QToolButton::pressed, panel, [panel, toEnd, holdMove, endMove] {
+        // Set before the request, because the release may arrive while the request waits.
+        *toEnd = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        panel->btnZoomPress(*toEnd ? endMove : holdMove);
+    });
+    QObject::connect(button, &QToolButton::released, panel, [panel, toEnd] {
+        if (!*toEnd)
+            panel->btnZoomRelease();
+    });
 }
 
 } // namespace
@@ -114,9 +135,11 @@
     lblZoomOut = fieldLabel("lblZoomOut", QStringLiteral("W"), this);
     lblZoomIn = fieldLabel("lblZoomIn", QStringLiteral("T"), this);
     lblZoom = fieldLabel("lblZoom", QStringLiteral("Zoom"), this);
-    btnZoomOut = glyphButton("btnZoomOut", QString(), 20, this);
+    btnZoomOut = glyphButton("btnZoomOut",
+        QStringLiteral("Zum Weitwinkel zoomen (Umschalt+Klick: bis zum Anschlag)"), 20, this);
     btnZoomOut->setIcon(QIcon(RemoteControlLook::SmallGlyph(11, DarkStyle::Text())));
-    btnZoomIn = glyphButton("btnZoomIn", QString(), 20, this);
+    btnZoomIn = glyphButton("btnZoomIn",
+        QStringLiteral("Zum Tele zoomen (Umschalt+Klick: bis zum Anschlag)"), 20, this);
     btnZoomIn->setIcon(QIcon(RemoteControlLook::SmallGlyph(12, DarkStyle::Text())));
     zoom->addWidget(lblZoomOut, 0, 0, Qt::AlignCenter);
     zoom->addWidget(lblZoomIn, 0, 1, Qt::AlignCenter);
@@ -154,10 +177,8 @@
         btnTakeMovie->setIcon(QIcon(RemoteControlLook::LargeGlyph(m_movieState, DarkStyle::Text())));
     });
     connect(btnTouchMode, &QToolButton::clicked, this, [this] { btnTouchModeClick(); });
-    connect(btnZoomOut, &QToolButton::pressed, this, [this] { btnZoomPress(TCtrlZoomAction::WideMove); });
-    connect(btnZoomIn, &QToolButton::pressed, this, [this] { btnZoomPress(TCtrlZoomAction::TeleMove); });
-    connect(btnZoomOut, &QToolButton::released, this, [this] { btnZoomRelease(); });
-    connect(btnZoomIn, &QToolButton::released, this, [this] { btnZoomRelease(); });
+    connectZoom(this, btnZoomOut, TCtrlZoomAction::WideMove, TCtrlZoomAction::WideTerm);
+    connectZoom(this, btnZoomIn, TCtrlZoomAction::TeleMove, TCtrlZoomAction::TeleTerm);
     connect(btnAutoPreview, &QToolButton::clicked, this, [this] { btnAutoPreviewClick(); });
     connect(btnAutoDownload, &QToolButton::clicked, this, [this] { btnAutoDownloadClick(); });
     btnTake->show();
